The Font Changer test claims that no window or control takes over the chosen font, but its picture of the screen files every font under the window's caption and the component's name. When two windows carry the same caption, the later one silently replaces the earlier one, so a font that leaks into the earlier window goes unnoticed. The comparison should account for each window and control separately, whatever they are called. When it fails, it should also say which ones differ, because a bare false gives no starting point for finding the leak.

ScreenFonts walks Application->Forms() and builds a std::map from QString to FontState. A form's own font goes under its caption, and a control's font goes under the caption, a dot and the component name. The comment inside the function already admits that forms sharing a caption write to the same keys. The comment above it promises every font of every window and control, and the function does not keep that promise.

The cause is that operator[] on the map overwrites without complaint. A caption is display text and nothing makes it unique. The same holds for component names: TComponent starts with an empty name_, and SetName stores whatever it is given, so two unnamed controls on one form also end up on one key. Each collision removes one font from the snapshot, and it does so in both snapshots, so the comparison has nothing to notice.

Take two windows that are both captioned "Notes", each with a font height of -11. Suppose the Font Changer wrongly sets the first one to -19. Today the first snapshot holds one entry for the key "Notes", with -11 from the second window. The second snapshot writes -19 under that key and then overwrites it with -11 again. The two maps are equal, and the test passes although a window font has changed.

I want a key that is unique by construction, and the control itself provides one. TForm derives from TControl, so the address of a form or of any of its controls fits a map keyed by const TControl*. For the two "Notes" windows there are then two entries. The first goes from -11 to -19 and the second stays as it is, so the comparison reports one change, "Notes changed".

Putting the position in Forms() into the text key would also separate the windows. However, it would tie the result to the order of that vector, and it would do nothing for two unnamed controls on the same form. A std::multimap would keep all entries, but its equality would then depend on the insertion order among equal keys. The address avoids both problems and needs no numbering scheme.

The text is still useful as a label, so each entry stores it next to the FontState. I also keep the label in the comparison. The present map equality notices a changed caption or component name because those are its keys, and switching to addresses must not weaken that. Storing the label has a second benefit: if a control has been freed between the snapshots, I can still name it without touching the dead object.

The screen check in the Font Changer test is EXPECT_TRUE on a map comparison, so a failure prints only that the value was false. I replace it with a helper that returns the differences as a QStringList, compared with an empty list in the same way as errors.Texts() is checked on the next line. It reports entries whose font or label differs, entries that have disappeared and entries that are new. The last two matter because map equality covers them today as well. An address map iterates in an order that can vary between runs, so I sort the list to keep the output stable for the same labels.

Two limits remain. If a control is freed and another is created at the same address with the same label and font, the snapshots look equal. That would be equal under the text keys too, so nothing is lost. Two windows with one caption also share a label in the message, so the message alone does not tell them apart. The failure is still detected, which is the important part, and the caption narrows the search.

The helper deserves a test of its own, because a snapshot that misses windows makes the Font Changer check pass for the wrong reason. RavenfoldTest creates Form1, Form2, AboutBox and Form13, so there are several windows to work with, and no printer is needed. The test gives all forms the same caption and then changes the font height of each form in turn. It subtracts 8 from the current height, so the new value always differs from the old one. Every round must report that a window with this caption changed. Under the text keys, only a change to the last form in the vector would show up at the window's own key. The test also compares a snapshot with itself, which must give an empty list.

The Font Changer check becomes stricter, so I have to consider whether it still holds. TFontDialog documents that a confirmed choice lands in its Font and nowhere else, and TFontDialog is a TComponent, not a TControl, so its own font is not part of the snapshot. The check should therefore pass as before. FontState keeps its four members, and only its comment has to change, because it speaks of comparing two maps of states directly.

@@ -25,7 +25,7 @@
 }
 
 // Holds the font properties the tests compare. The defaulted operator== lets EXPECT_EQ compare
-// whole states and lets two maps of them be compared with ==.
+// whole states, and the comparison of two screen snapshots rests on it.
 struct FontState {
     QString name;
     int height;
@@ -39,20 +39,47 @@
     return {f.Name(), f.Height(), f.Style(), f.Color()};
 }
 
-// Every font of every window and control, by name.
-std::map<QString, FontState> ScreenFonts()
-{
-    std::map<QString, FontState> out;
-    // Each form's own font is keyed by its caption, and each control's font by caption, a dot and
-    // the component name. Components that are not controls are skipped, and forms that share a
-    // caption write to the same keys.
+// The font of one window or control, with the text that names it in a failure message.
+struct ScreenFont {
+    QString label;
+    FontState font;
+    bool operator==(const ScreenFont&) const = default;
+};
+using ScreenFontMap = std::map<const TControl*, ScreenFont>;
+
+// Every font of every window and control, by the object that has it.
+ScreenFontMap ScreenFonts()
+{
+    ScreenFontMap out;
+    // Captions and component names need not be unique, so they only label the entries: a form by
+    // its caption, a control by caption, a dot and the component name. Components that are not
+    // controls are skipped.
     for (TForm* form : Application->Forms()) {
         const QString window = form->Caption();
-        out[window] = StateOf(*form->Font());
+        out[form] = {window, StateOf(*form->Font())};
         for (TComponent* c : form->Components())
             if (auto* control = dynamic_cast<TControl*>(c))
-                out[window + u'.' + c->Name()] = StateOf(*control->Font());
-    }
+                out[control] = {window + u'.' + c->Name(), StateOf(*control->Font())};
+    }
+    return out;
+}
+
+// What differs between two snapshots, one text per window or control; empty when they are equal.
+QStringList ScreenFontDifferences(const ScreenFontMap& before, const ScreenFontMap& after)
+{
+    QStringList out;
+    for (const auto& [control, entry] : before) {
+        const auto it = after.find(control);
+        if (it == after.end())
+            out << entry.label + QStringLiteral(" is gone");
+        else if (it->second != entry)
+            out << entry.label + QStringLiteral(" changed");
+    }
+    for (const auto& [control, entry] : after)
+        if (!before.contains(control))
+            out << entry.label + QStringLiteral(" is new");
+    // The maps are ordered by address, which can vary from run to run.
+    out.sort();
     return out;
 }
 
@@ -176,7 +203,7 @@
 {
     // Taken before any dialog opens, so the end of the test can show that no window or control
     // font changed.
-    const std::map<QString, FontState> screen = ScreenFonts();
+    const ScreenFontMap screen = ScreenFonts();
     // The font FontDialog1 is expected to hold before any choice; the first opening must show
     // exactly this.
     const FontState start{QStringLiteral("MS Sans Serif"), -11, 0, clWindowText};
@@ -209,10 +236,24 @@
     // font although the third opening is cancelled.
     EXPECT_EQ(shown(2), chosen) << "the next opening starts with the chosen font";
     EXPECT_EQ(StateOf(*Form1->FontDialog1->Font()), chosen);
-    EXPECT_TRUE(ScreenFonts() == screen) << "nothing on the screen takes it over";
+    EXPECT_EQ(ScreenFontDifferences(screen, ScreenFonts()), QStringList()) << "nothing on the screen takes it over";
     EXPECT_EQ(errors.Texts(), QStringList());
     // The Font Changer opens no printer dialog.
     EXPECT_TRUE(dialogs.printerDialogs.empty());
+}
+
+// The check above is worth only as much as its snapshots: no window may hide behind another.
+TEST_F(RavenfoldTest, ScreenFontsTellWindowsWithOneCaptionApart)
+{
+    ASSERT_GT(Application->Forms().size(), 1u);
+    for (TForm* form : Application->Forms())
+        form->SetCaption(QStringLiteral("Same"));
+    for (TForm* form : Application->Forms()) {
+        const ScreenFontMap before = ScreenFonts();
+        EXPECT_EQ(ScreenFontDifferences(before, before), QStringList());
+        form->Font()->SetHeight(form->Font()->Height() - 8);
+        EXPECT_TRUE(ScreenFontDifferences(before, ScreenFonts()).contains(QStringLiteral("Same changed")));
+    }
 }
 
 // Qt's own font dialog as the production dialog host shows it.
